Counting route lengths does far more work than the answer needs on large rules files. For each block of sources, every advance that stands below one of them gets its own full bit set, even when that set is identical to the set of an advance it needs. The prerequisite links are also looked up again in the advance records for every block. The count should avoid this repeated work, and should need less memory where many advances have equal sets. The comparison relies on these numbers, so every route length must stay exactly as it is today.

The present loop takes the sources in blocks of BLOCK_BITS, which is 1024, and for each block walks every group from firstGroup to the end. A group that reaches any of the block's sources gets a set in sets[g], a 128-byte bitset. That set is built by setting the bits of the group's own sources in the block, or, where it has none there, by copying the first prerequisite set, and then applying an or with the others. If the group holds a target, its set is counted and the size is added for each member.

The algorithm is right, but it treats every set as new. An advance that lies after the block's sources adds no bit of its own, so its set is exactly the union of its prerequisites' sets. With one prerequisite that has a set, the union is a plain copy. With two, it is still often equal to one of them, because one prerequisite may already need everything the other needs. The present code writes these duplicates out, and counts them again whenever the group holds a target.

There is a second, quieter cost. Inside the block loop, each link is resolved from byPosition to nodes, then to the prereq array of a DiffAdvance, then through local to group. A DiffAdvance carries four strings besides its numbers, so this walk jumps between large records in memory. The answer is the same for every block, yet the walk is repeated for each of them.

My plan is to resolve the links once, directly after the groups are known, and to store them as two flat arrays in Order: needs and needsStart. They follow the same layout as byPosition and groupStart, so they read naturally beside them. A small Link function fills them. It leaves out links that stay inside a group and lists a group only once, even when both prerequisites or several members point to it.

With that in place, a group no longer owns a set; it refers to one by number. BlockSets holds the sets of the current block, their sizes, and setOf, which gives each group its set number or -1. The value -1 takes over the role of the filled flag. Because setOf is reset to -1 at the start of each block, groups before firstGroup read as having no set, so the explicit h < firstGroup test is no longer needed.

FindSet decides what a group gets. It looks at the sets of the needed groups and remembers the largest. If the group has no source in the block and its needs give at most one distinct set, the answer is that set, or -1, and no bit is touched. Otherwise it builds the union in the next spare slot. If the count of the union equals the size of the largest part, the union is that part, since a set that contains another and has the same number of elements is the same set. The slot then stays spare and the existing number is returned.

I prefer the size test to comparing the union with each candidate. Only the largest part can equal the union, and the size has to be known anyway to add to the route length. Hashing the sets to find equal ones anywhere in the block would find more duplicates, but it would need a table and a full comparison on every hit. The duplicates that the structure of the links explains are between a group and what it needs, so I stop there.

A chain shows the difference. Take 2000 advances, each needing the one before it, all of them targets. In the first block the present code writes 2000 sets, and the 976 advances after the first 1024 get a copy of the same full set, each counted separately. Under the new code the first 1024 advances get one set each, and the other 976 all refer to set number 1023, whose size is 1024. The second block adds 976 sets for its own sources. For the last advance both versions give 1024 plus 976 minus 1, which is 1999. The sets take 256,000 bytes today and 131,072 bytes for the slots in use afterwards.

A second case exercises the union. Let advance 1025 of that chain also need advance 500. In the first block its needs have sets of 1024 and 500 sources, so FindSet builds the union, counts 1024, finds it equal to the largest, and returns the set of advance 1024. In the second block both needed groups lie before firstGroup and give -1, so only its own bit is left and the size is 1. The length is 1024 plus 1 minus 1, which is 1024, and the present loop arrives at the same number.

Advances that need each other still form one group, and since its members share one set, they share one size. The present code keeps sizes by advance and adds the same number to each member. I keep sizes by group instead and look the group up when the result is written. A group may also straddle two blocks. Clipping its positions to the block with std::max and std::min gives each block only its own share of the members, just as the k >= first and k < last tests do now.

The slots grow on demand. Within one group at most one slot is taken, so no block can use more slots than there are groups, which is what the present code allocates at once. The slots are reused from the start in the next block. The spare capacity of a growing vector can exceed the slots in use, so on a file where hardly any sets are equal the peak may be somewhat higher than today. I accept that, because it is a constant factor on a worst case. The emplace_back has to come before the reference to the slot is taken, since growth moves the elements.

One trade-off deserves a mention. The present code counts only groups that hold a target, through the counted flags, whereas the new code counts every set it builds, because the size is what detects a duplicate. With few targets that is additional counting for unions that turn out to be new. Against it stand the copies that are never made and the shared sets that are never counted again, and the counted array itself is no longer needed. The worst-case time keeps its order, and each block still visits every group from firstGroup on, so the comment at the top should say "at most" for the time and describe the memory by distinct sets.

Nothing changes for callers. The signature stays, a target of 0 still gives 0, repeated targets still give repeated results, and an empty target list leads to zero groups and an empty result. DiffCompare.cpp counts both the new and the old advances in this way, so the comparison gains on both sides without being touched.

The tests should pin down lengths rather than sharing, since sharing is internal. The useful inputs have more than 1024 advances: a long chain, the same chain with an additional link back to an early advance, and two long branches that meet late, where the union really is a new set. A group of mutually needing advances that crosses position 1024 should be there too. For small inputs every advance is a source of the only block, so every group builds its own set, and those cases mainly guard the links and the final subtraction of the advance itself.

@@ -7,8 +7,10 @@
 // each comes after what it needs, then the sources in blocks of BLOCK_BITS:
 // for each advance, the set of the block's sources among it and its
 // ancestors, as bits, from its prerequisites' sets; a route length is the
-// sum of the sets' sizes over the blocks. Time: the square of the advances
-// involved over the machine word; memory: one block's sets.
+// sum of the sets' sizes over the blocks. Below a block's sources an
+// advance often has the very set of one it needs, and then shares it.
+// Time: at most the square of the advances involved over the machine word;
+// memory: the different sets of one block.
 //
 // Advances that need each other are possible (a link from an advance that
 // stands on level 0 for a missing link): such a group, found as a strongly
@@ -16,6 +18,7 @@
 // needs all the others.
 #include "diff/DiffRoutes.h"
 
+#include <algorithm>
 #include <bitset>
 #include <utility>
 #include <vector>
@@ -32,6 +35,8 @@
   std::vector<int> position;
   std::vector<int> byPosition;  // local numbers, group after group
   std::vector<int> groupStart;  // first position of each group, and the end
+  std::vector<int> needs;       // the other groups each group needs, group after group
+  std::vector<int> needsStart;  // first place in needs of each group, and the end
 };
 
 // The targets and everything they need, the root left out.
@@ -106,6 +111,66 @@
   order->groupStart.push_back(count);
 }
 
+// The links between the groups, read off the advances once; a group that
+// another needs more than once is listed once.
+void Link(const std::vector<DiffAdvance>& advances, Order* order) {
+  int groups = (int)order->groupStart.size() - 1;
+  std::vector<int> neededBy(groups, -1);  // the last group that listed each
+  for (int g = 0; g < groups; ++g) {
+    order->needsStart.push_back((int)order->needs.size());
+    neededBy[g] = g;  // keeps the group out of its own list
+    for (int k = order->groupStart[g]; k < order->groupStart[g + 1]; ++k) {
+      for (int p : advances[order->nodes[order->byPosition[k]]].prereq) {
+        if (p <= 0) continue;
+        int h = order->group[order->local[p]];
+        if (neededBy[h] != g) order->needs.push_back(h);
+        neededBy[h] = g;
+      }
+    }
+  }
+  order->needsStart.push_back((int)order->needs.size());
+}
+
+// One block's sets; groups can share a set, so each names its own by number.
+struct BlockSets {
+  std::vector<Block> sets;
+  std::vector<int> sizes;  // by set
+  std::vector<int> setOf;  // set by group, -1 when it would be empty
+  int used;                // sets of the current block; those after are spare
+};
+
+// The set of a group, once every group it needs has its own: the largest
+// of theirs when that one holds everything, else a new one; -1 for empty.
+int FindSet(const Order& order, int g, int first, BlockSets* block) {
+  int from = std::max(order.groupStart[g], first);
+  int to = std::min(order.groupStart[g + 1], first + BLOCK_BITS);
+  int largest = -1;
+  bool build = from < to;  // whether there is more than one part to join
+  for (int n = order.needsStart[g]; n < order.needsStart[g + 1]; ++n) {
+    int s = block->setOf[order.needs[n]];
+    if (s < 0 || s == largest) continue;
+    if (largest >= 0) build = true;
+    if (largest < 0 || block->sizes[s] > block->sizes[largest]) largest = s;
+  }
+  if (!build) return largest;
+  if (block->used == (int)block->sets.size()) {
+    block->sets.emplace_back();
+    block->sizes.push_back(0);
+  }
+  Block& set = block->sets[block->used];
+  set.reset();
+  for (int k = from; k < to; ++k) set.set(k - first);
+  for (int n = order.needsStart[g]; n < order.needsStart[g + 1]; ++n) {
+    int s = block->setOf[order.needs[n]];
+    if (s >= 0) set |= block->sets[s];
+  }
+  int size = (int)set.count();
+  // A union no larger than one of its parts is that part.
+  if (largest >= 0 && size == block->sizes[largest]) return largest;
+  block->sizes[block->used] = size;
+  return block->used++;
+}
+
 }  // namespace
 
 std::vector<int64_t> CountRoutes(const std::vector<DiffAdvance>& advances,
@@ -115,54 +180,24 @@
   Group(advances, &order);
   int count = (int)order.nodes.size();
   int groups = (int)order.groupStart.size() - 1;
-  std::vector<int64_t> sizes(count, 0);
-  // Only the targets' sizes are wanted; a group is counted when it holds one.
-  std::vector<char> counted(groups, 0);
-  for (int t : targets) {
-    if (t > 0) counted[order.group[order.local[t]]] = 1;
-  }
-  std::vector<Block> sets(groups);
-  // Whether a group's set holds anything in the current block: most of the
-  // chart lies beside a block's sources, not below them.
-  std::vector<char> filled(groups, 0);
+  Link(advances, &order);
+  std::vector<int64_t> sizes(groups, 0);  // one for all members of a group
+  BlockSets block;
   for (int first = 0; first < count; first += BLOCK_BITS) {
-    int last = first + BLOCK_BITS;
+    block.used = 0;
+    block.setOf.assign(groups, -1);
     // Groups before the block's first hold none of its sources, nor does
     // anything they need.
     int firstGroup = order.group[order.byPosition[first]];
     for (int g = firstGroup; g < groups; ++g) {
-      Block& set = sets[g];
-      bool any = false;
-      for (int k = order.groupStart[g]; k < order.groupStart[g + 1]; ++k) {
-        if (k >= first && k < last) {
-          if (!any) set.reset();
-          any = true;
-          set.set(k - first);
-        }
-        int v = order.byPosition[k];
-        for (int p : advances[order.nodes[v]].prereq) {
-          if (p <= 0) continue;
-          int h = order.group[order.local[p]];
-          if (h == g || h < firstGroup || !filled[h]) continue;
-          if (any) {
-            set |= sets[h];
-          } else {
-            set = sets[h];
-            any = true;
-          }
-        }
-      }
-      filled[g] = any;
-      if (!any || !counted[g]) continue;
-      int64_t size = (int64_t)set.count();
-      for (int k = order.groupStart[g]; k < order.groupStart[g + 1]; ++k) {
-        sizes[order.byPosition[k]] += size;
-      }
+      int set = FindSet(order, g, first, &block);
+      block.setOf[g] = set;
+      if (set >= 0) sizes[g] += block.sizes[set];
     }
   }
   std::vector<int64_t> result;
   result.reserve(targets.size());
   // Each set held the advance itself once.
-  for (int t : targets) result.push_back(t > 0 ? sizes[order.local[t]] - 1 : 0);
+  for (int t : targets) result.push_back(t > 0 ? sizes[order.group[order.local[t]]] - 1 : 0);
   return result;
 }
